In the byte bank's graphic menu, a long board name makes the title row wider than the banner edges above and below it, so the frame breaks. The title row should keep the banner's width, with "Byte/Download Bank" still readable. Titles that already fit must not change.

DrawGraphicMenu builds the banner title by joining configuration line kBbsName and " Byte/Download Bank" and passes the result to PrintBannerText, whatever its length. The centring cannot help with a long name: CentredIn gives text wider than `width` no padding and does not cut it, and its comment admits that a long board name widens the row. The edges printed before and after the title keep their fixed width, so the closing block of the title row ends up to the right of theirs. The local console has 80 columns and wraps text after the last one, so a long enough name also spills onto the next row.

Cutting inside CentredIn looks like the obvious place, but a test expects 80 characters centred in 72 columns to come back whole, so that function has to keep its behaviour. Cutting the finished title would be wrong too, because it would remove the end of " Byte/Download Bank", the words that tell the caller which screen this is. I therefore shorten only the board name, before the words are added. The space for the name is kBannerWidth, 72, less the 19 characters of the words, which leaves 53.

With a 60-character name, the present title is 79 characters, 7 more than the banner holds. With the change the name is cut to 53 characters and the title is exactly 72, or slightly less if the cut falls just after a blank. I drop trailing blanks in that case, since the words already begin with one and the gap would otherwise look like a mistake. A 13-character name gives a 32-character title both now and afterwards, with 20 columns of padding on each side.

The boundary is what a test should pin down: a 53-character name is printed whole, while a 54-character name loses its last character and the row stays as wide as the edges. A name whose cut ends in a blank deserves a case as well. The comment in CentredIn also has to change, because its remark about the board name is no longer true.

@@ -58,11 +58,24 @@
                          std::string(1, cp437::kFullBlock)});
 }
 
+// The banner's title. The words after the board name take 19 of the 72 columns in kBannerWidth; a name
+// longer than the other 53 is cut, so that the words stay whole and the row as wide as its edges.
+std::string BankTitle(std::string bbsName) {
+  const std::string words = " Byte/Download Bank";
+  const size_t room = kBannerWidth - words.size();
+  if (bbsName.size() > room) {
+    bbsName.resize(room);
+    // A cut just after a blank would leave a double gap before the words.
+    bbsName.erase(bbsName.find_last_not_of(' ') + 1);
+  }
+  return bbsName + words;
+}
+
 void DrawGraphicMenu(Visit& visit, const std::string& keys) {
   const std::string top = BannerEdge(cp437::kUpperHalfBlock);
   const std::string bottom = BannerEdge(cp437::kLowerHalfBlock);
   PrintFrameRow(visit, 3, top);
-  PrintBannerText(visit, visit.config.Line(config_line::kBbsName) + " Byte/Download Bank");
+  PrintBannerText(visit, BankTitle(visit.config.Line(config_line::kBbsName)));
   PrintFrameRow(visit, 3, bottom);
   PrintPillars(visit, 2);
   PrintFramedRow(visit, {Blanks(6) + kPillar, "[D] Deposit Bytes", " " + kPillar, " [H] <<< HELP >>> ",
@@ -112,9 +125,9 @@
 }
 
 std::string CentredIn(const std::string& text, size_t width) {
-  // Text wider than `width` gets no padding and is not cut, so a long board name widens its banner
-  // row. Otherwise the odd column goes after the text: 21 characters in 72 leave 51, 25 before and
-  // 26 after.
+  // Text wider than `width` gets no padding and is not cut; a caller with a row to keep in line
+  // shortens its text first, as BankTitle does. Otherwise the odd column goes after the text: 21
+  // characters in 72 leave 51, 25 before and 26 after.
   const size_t room = text.size() < width ? width - text.size() : 0;
   const size_t before = room / 2;
   return std::string(before, cp437::kBlankGlyph) + text + std::string(room - before, cp437::kBlankGlyph);
